The gallery benchmark reports the longest stall of the event loop while a search lists and redraws, but scrolling is only used to weigh memory. A scroll that freezes the interface while new cards come into view therefore goes unmeasured. Please have the benchmark also report the longest stall while a newly opened gallery is scrolled to the bottom, page by page, with each page's thumbnails awaited. It should give wall time and interface-thread CPU time under the same counter names as the search, plus the number of pages walked. The existing benchmarks should keep their names, counters and meaning.

The benchmark answers, among others, two separate questions about the shown gallery. `frappePendantUneListe` measures how long the event loop is held up while a search empties or fills the grid, and `memoireApresDefilement` scrolls to the bottom and reads the resident memory before and after. The second one walks through the whole list, yet it times no turn of the event loop. A change that made scrolling stutter would leave every stall figure of this program untouched.

Scrolling deserves its own figure because its work differs from that of a search. `GrilleTuiles` announces tiles as they come into view, and the gallery loads a card's thumbnail at that moment. A page down on a new screen therefore probably combines a scroll, a batch of requests, the arrival of the pictures and several repaints. The search benchmark stays near the top of the list, so it says little about that path.

The measuring technique already exists inside `frappePendantUneListe`. A `QTimer` with interval 0 fires at each turn of the event loop, and its handler keeps the largest gap since the previous turn, both by `QElapsedTimer` and by `tempsCalculNs()`. All of this state lives in local variables captured by a lambda, so a second benchmark cannot use it without copying about fifteen lines. Two copies could drift apart, and then the two stall figures would no longer be comparable.

I therefore move the timer and its state into a small class, `Pouls`, and let both benchmarks use it. `demarrer` clears the maxima of the run, takes both starting points and starts the timer. `arreter` stops the timer and folds the run's maxima into the worst ones seen across runs. `publier` writes `pire_ms` and `pire_calcul_ms`, the two counter names that the search already reports.

The search must keep its meaning, so the starting point matters. Today `tic.start()` comes after `champ->setText` and the emitted `recherche` signal, which leaves the synchronous part of the keystroke out of the figure. I call `demarrer` at exactly that point. Whether this part should count is a separate question, and changing it here would make new search results incomparable with old ones.

A short example shows that the search figures carry over. Suppose one iteration sees gaps of 3, 18 and 5 ms, and the next iteration has a longest gap of 25 ms. The present lines pass 0.018 s and then 0.025 s to `SetIterationTime`, and `pire_ms` ends at 25. With `Pouls`, `ecartMaxS()` gives the same 0.018 and 0.025, and `publier` writes 25 as well. The only difference is that the handler reads the CPU clock once per turn instead of twice, so the tiny interval between the two readings is no longer lost.

The scrolling step also exists already, in the memory benchmark: while the bar is below its maximum, add the height of the viewport. I give it to `Ecran` as `pageSuivante`, which returns false once the bar is at the bottom. With a maximum of 10000 and a viewport 700 pixels high, the present loop moves 14 times to reach 9800. A fifteenth move then asks for 10500, which `QScrollBar` clamps to 10000, and the loop ends. `pageSuivante` returns true for the same 15 moves and then false, so the memory benchmark covers the same ground.

The new benchmark opens a fresh `Ecran` in every iteration. Reusing one screen would be cheaper, but from the second iteration on, the cards would already hold their pictures and the measure would describe a different situation. A new screen and client are what the file header calls cold, and a user's first scroll through the library is the demanding case. The creation of the screen and its first painting happen before `demarrer`, so they do not weigh on the scrolling figure.

The wait between two pages needs some care. `QTest::qWaitFor` returns at once when its predicate is already true, without running the event loop. If a page's thumbnails were ready as soon as the bar moved, the next move would follow immediately, and several pages would be charged to a single gap. Three such pages at 4 ms each would read as a stall of 12 ms, although the longest block a user could meet is 4 ms.

For that reason `Pouls` counts its turns, and the predicate requires both a new turn since the page moved and `vignettesEnVue()`. Each move then falls within a gap that ends before the next move begins. The cost of `setValue` itself is included, because the previous gap is still open when it is called. This is deliberate, since the synchronous part of a scroll is precisely where a freeze can hide.

The wall time has a floor that is worth knowing. `QTest::qWaitFor` sleeps for a few milliseconds between passes while its predicate is false, and that sleep counts as part of a gap. The search benchmark waits in the same way, so the two figures share this bias. `pire_calcul_ms` does not suffer from it, because a sleeping thread uses no CPU time, and it is the better figure for comparing the work done.

Failures should not pass for good results. If the first painting never comes, or if a page's thumbnails are still missing after 10 seconds, the benchmark calls `SkipWithError` and leaves the loop, as the search does when no listing arrives. A `pages` counter reports how many pages the last iteration walked. A short list, or a grid that stopped scrolling, is then visible in the output instead of appearing as an excellent stall time.

The number of iterations has to be fixed. With manual time, the library repeats a benchmark until the reported times add up to its minimum duration, and here each iteration reports a single turn while it walks the whole list. Left to itself, the library would probably ask for dozens of full scrolls per repetition. Five iterations keep the run reasonable and still give the worst-case counters several chances to catch a slow turn.

This program is itself a measuring tool, so I see no separate unit test to add. A run should show the search with its two counters as before, the memory benchmark with its usual ones, and the new entry with `pire_ms`, `pire_calcul_ms` and a `pages` value above zero. I also include `<algorithm>` directly, because `Pouls` relies on `std::max`, and I update the header comment, since it lists what the program measures.

@@ -1,9 +1,9 @@
 // The gallery over a library of 5,000 captures (200 listed), with a real engine: from the
 // refresh request to the grid painted with its visible thumbnails, with the thumbnail cache
 // cold (a new screen and client) and warm (the shown screen lists again); the longest stall
-// of the event loop while a search lists and redraws (wall time and the interface thread's
-// CPU time); and the application's memory once the
-// whole list has been scrolled through.
+// of the event loop while a search lists and redraws, and while a new screen is scrolled to
+// the bottom (wall time and the interface thread's CPU time); and the application's memory
+// once the whole list has been scrolled through.
 //   bench-galerie --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -56,6 +57,13 @@
     navigateur->resize(1280, 800);
   }
   GrilleTuiles* grille() const { return galerie->contenu()->grille(); }
+  // Scrolls the grid one page down; false, and nothing moved, once it is at the bottom.
+  bool pageSuivante() const {
+    QScrollBar* barre = grille()->verticalScrollBar();
+    if (barre->value() >= barre->maximum()) return false;
+    barre->setValue(barre->value() + grille()->viewport()->height());
+    return true;
+  }
   bool vignettesEnVue() const {
     for (CarteCapture* carte : galerie->cartes())
       if (grille()->enVue(carte) && carte->etatVignette() != CarteCapture::EtatVignette::image) return false;
@@ -91,6 +99,56 @@
   return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The longest turn of the event loop between `demarrer` and `arreter`, told by a timer that
+// fires at each turn: in wall time and in CPU time of the interface thread, for the last run
+// and for all the runs together.
+class Pouls {
+ public:
+  Pouls() {
+    minuteur_.setInterval(0);
+    QObject::connect(&minuteur_, &QTimer::timeout, [this] { battre(); });
+  }
+
+  void demarrer() {
+    ecartMax_ = calculMax_ = 0;
+    tic_.start();
+    calculTic_ = tempsCalculNs();
+    minuteur_.start();
+  }
+  void arreter() {
+    minuteur_.stop();
+    pireEcart_ = std::max(pireEcart_, ecartMax_);
+    pireCalcul_ = std::max(pireCalcul_, calculMax_);
+  }
+
+  // The turns counted so far, all runs together.
+  qint64 tours() const { return tours_; }
+  // The longest turn of the last run, in seconds.
+  double ecartMaxS() const { return ecartMax_ / 1e9; }
+  // The longest turns of all the runs, as counters of the benchmark.
+  void publier(benchmark::State& etat) const {
+    etat.counters["pire_ms"] = pireEcart_ / 1e6;
+    etat.counters["pire_calcul_ms"] = pireCalcul_ / 1e6;
+  }
+
+ private:
+  void battre() {
+    ecartMax_ = std::max(ecartMax_, tic_.nsecsElapsed());
+    tic_.restart();
+    const qint64 calcul = tempsCalculNs();
+    calculMax_ = std::max(calculMax_, calcul - calculTic_);
+    calculTic_ = calcul;
+    ++tours_;
+  }
+
+  QTimer minuteur_;
+  QElapsedTimer tic_;
+  qint64 calculTic_ = 0;
+  qint64 ecartMax_ = 0, calculMax_ = 0;
+  qint64 pireEcart_ = 0, pireCalcul_ = 0;
+  qint64 tours_ = 0;
+};
+
 long residentKo() {
   QFile statut(QStringLiteral("/proc/self/status"));
   statut.open(QIODevice::ReadOnly);
@@ -141,37 +199,56 @@
   ecran.attendrePeinture(1);
   ChampRecherche* champ = ecran.galerie->barreCapture()->champRecherche();
   bool vide = false;
-  double pire = 0, pireCalcul = 0;
+  Pouls pouls;
   for (auto _ : etat) {
     vide = !vide;
-    QElapsedTimer chrono, tic;
-    qint64 ecartMax = 0, calculMax = 0, calculTic = 0;
-    QTimer pouls;
-    pouls.setInterval(0);
-    QObject::connect(&pouls, &QTimer::timeout, [&] {
-      ecartMax = std::max(ecartMax, tic.nsecsElapsed());
-      tic.restart();
-      calculMax = std::max(calculMax, tempsCalculNs() - calculTic);
-      calculTic = tempsCalculNs();
-    });
     const int attendus = ecran.listages + 1;
     champ->setText(vide ? QStringLiteral("zzzz") : QString());
     emit champ->recherche(champ->text());
-    tic.start();
-    calculTic = tempsCalculNs();
-    pouls.start();
+    pouls.demarrer();
     if (!QTest::qWaitFor([&] { return ecran.listages >= attendus; }, 30000)) {
       etat.SkipWithError("pas de liste après la frappe");
       break;
     }
     QTest::qWait(50);
-    pouls.stop();
-    etat.SetIterationTime(ecartMax / 1e9);
-    pire = std::max(pire, ecartMax / 1e6);
-    pireCalcul = std::max(pireCalcul, calculMax / 1e6);
-  }
-  etat.counters["pire_ms"] = pire;
-  etat.counters["pire_calcul_ms"] = pireCalcul;
+    pouls.arreter();
+    etat.SetIterationTime(pouls.ecartMaxS());
+  }
+  pouls.publier(etat);
+}
+
+// Scrolls a new screen to the bottom a page at a time, each page held until its thumbnails
+// have come: the client's cache starts empty, so they are fetched on the way.
+void premierDefilement(benchmark::State& etat) {
+  Pouls pouls;
+  int pages = 0;
+  for (auto _ : etat) {
+    Ecran ecran;
+    ecran.navigateur->show();
+    if (!ecran.attendrePeinture(1)) {
+      etat.SkipWithError("la grille n'a pas montré ses vignettes");
+      break;
+    }
+    pages = 0;
+    bool complet = true;
+    pouls.demarrer();
+    while (complet && ecran.pageSuivante()) {
+      ++pages;
+      // A page whose thumbnails are there at once still gets a turn of its own: the work of
+      // several pages must not count as one stall.
+      const qint64 avant = pouls.tours();
+      complet = QTest::qWaitFor([&] { return pouls.tours() > avant && ecran.vignettesEnVue(); }, 10000);
+    }
+    QTest::qWait(50);
+    pouls.arreter();
+    if (!complet) {
+      etat.SkipWithError("vignettes absentes pendant le défilement");
+      break;
+    }
+    etat.SetIterationTime(pouls.ecartMaxS());
+  }
+  pouls.publier(etat);
+  etat.counters["pages"] = pages;
 }
 
 void memoireApresDefilement(benchmark::State& etat) {
@@ -180,9 +257,7 @@
     ecran.navigateur->show();
     ecran.attendrePeinture(1);
     const long avant = residentKo();
-    QScrollBar* barre = ecran.grille()->verticalScrollBar();
-    while (barre->value() < barre->maximum()) {
-      barre->setValue(barre->value() + ecran.grille()->viewport()->height());
+    while (ecran.pageSuivante()) {
       if (!QTest::qWaitFor([&] { return ecran.vignettesEnVue(); }, 10000)) etat.SkipWithError("vignettes absentes");
     }
     etat.counters["rss_avant_Mo"] = avant / 1024.0;
@@ -218,6 +293,9 @@
   ms(benchmark::RegisterBenchmark("liste_froide_jusqu_aux_vignettes", listeFroide));
   ms(benchmark::RegisterBenchmark("liste_chaude_jusqu_aux_vignettes", listeChaude));
   ms(benchmark::RegisterBenchmark("pire_arret_pendant_une_recherche", frappePendantUneListe));
+  // An iteration walks the whole list but reports one turn of the event loop: its count is
+  // fixed, or the library would ask for far too many.
+  ms(benchmark::RegisterBenchmark("pire_arret_pendant_un_defilement", premierDefilement)->Iterations(5));
   benchmark::RegisterBenchmark("memoire_apres_defilement", memoireApresDefilement)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
